The capture tool's tests check a successful `--version` only after `--table`, and its refusal beside a wrong argument only with `--bogus` behind it. Cover `--version` alone, before and after other options, and either side of wrong arguments, so that order-dependent parsing gets caught.

The successful version check is a single run, `{"--table", "--version"}`, which compares the status and the output. The plainest use, `--version` alone, has no such check here, nor does `--version` followed by another option. The run also prints `version.err` only when the status is wrong, so a stray warning on stderr with status 0 would pass. The refusals are lopsided too: `--version` is tried in front of `--bogus` but not behind it, and the bad value `--fps 0` is tried after `--help` but not after `--version`.

This matters because an argument parser can easily answer `--version` as soon as it meets it. Such a parser would still pass the present successful run, since `--table` comes first there. I turn that run into a loop over several argument lists and keep the `--table` case among them. A loop suits this better than more separate runs, because each list needs the same three expectations: status 0, the exact version line and an empty stderr. A `SCOPED_TRACE` names the list that fails.

For `{"--version"}`, the present lines run nothing, while the new ones expect `zentrova-capture ` followed by `ZENTROVA_VERSION` and a newline. For `{"--bogus", "--version"}`, the refusal list has no entry today, and the new entry expects the same refusal as its neighbours. I also add `{"--help", "--bogus"}`, the mirror of the existing `{"--bogus", "--help"}`, so that both answers are tried on both sides of an unknown option.

Two of the new successful lists name an output, `--frames x` and `--wav a.wav`. They give more weight to the check after the loop that `folder.files()` is empty, because asking for the version must not create those outputs. I leave out `--help` followed by `--version`, since which answer wins is a separate question from this one. The tool itself should need no change: the comment above the refusals already states that neither option hides anything else on the line.

@@ -42,7 +42,10 @@
              {"--video", "x.mp4", "--rate", "47999"},
              // --help and --version do not hide anything else on the line
              {"--version", "--bogus"},
+             {"--bogus", "--version"},
+             {"--version", "--fps", "0"},
              {"--bogus", "--help"},
+             {"--help", "--bogus"},
              {"--help", "--fps", "0"}}) {
         const RunResult run = folder.capture(args);
         SCOPED_TRACE(args.front() + " " + (args.size() > 1 ? args[1] : "") + " " +
@@ -68,9 +71,18 @@
         EXPECT_EQ(run.out.rfind("usage: zentrova-capture", 0), 0u) << run.out;
         EXPECT_EQ(run.err, "");
     }
-    const RunResult version = folder.capture({"--table", "--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out, "zentrova-capture " ZENTROVA_VERSION "\n");
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--version"},
+                                               {"--table", "--version"},
+                                               {"--version", "--table"},
+                                               {"--frames", "x", "--version"},
+                                               {"--version", "--wav", "a.wav"}}) {
+        const RunResult run = folder.capture(args);
+        SCOPED_TRACE(args.front() + " " + args.back());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "zentrova-capture " ZENTROVA_VERSION "\n");
+        EXPECT_EQ(run.err, "");
+    }
     EXPECT_TRUE(folder.files().empty());
 }
 
